The surrogate LIF tests should cover a register too narrow for the stored voltage, where the reported voltage differs from the stored one. The trace distance must follow the reported value, because the wrong one changes the gradient. The file's opening description should say which voltage is meant.

The opening comment says that forward records the scaled threshold distance, but not whose distance. FixedPointLif has two candidates: the stored v, which may not fit a narrow register, and the voltage in LifStep, which is v wrapped to data_width bits. With the default 16-bit register the two are equal. A forward that measured the distance from neuron.v would then give the same trace as a correct one, and the present tests probably all run at that width.

To separate the two values I need a stored voltage that does not fit. The integrated voltage is wrapped before it is stored, so ordinary accumulation never produces one, but v_rest and v_reset are stored unwrapped. I choose an 8-bit register with v_rest 300 and v_threshold 100, and I leave the refractory period at its default of 2. With leak 0, gain 256 and current 60, the input term is 60. The sum 360 wraps to 104, which crosses the threshold, so the refractory hold stores 300 and reports 44.

The recorded distance should be (44 − 100)/256, which is −0.21875. The stored voltage would give (300 − 100)/256, which is 0.78125. The straight-through surrogate suits this case because its derivative is 1 for distances below 0.5 in magnitude and 0 otherwise. backward(2) therefore returns 2 for the reported voltage, whereas it would return 0 for the stored one. The fast sigmoid would also tell them apart, but only through a less readable fraction.

The test should pin down the reported 44, the stored 300, the distance and the gradient. Checking the stored 300 matters because it proves that the two voltages really differ in this step. All the distances are exact in single precision, so plain equality is enough. The behaviour itself needs no change, since the header already defines the trace entry in terms of the reported voltage. The opening comment only has to name that voltage.

@@ -1,7 +1,7 @@
 /*
  * Tests the surrogate-gradient LIF wrapper. forward steps the fixed-point neuron and records the
- * scaled threshold distance and spike on a trace. backward takes those entries newest first and
- * gives the upstream gradient times the surrogate derivative.
+ * reported voltage's scaled threshold distance and the spike on a trace. backward takes those
+ * entries newest first and gives the upstream gradient times the surrogate derivative.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,22 @@
   EXPECT_EQ(lif.trace[0].spike, 0.0f);
   EXPECT_EQ(lif.backward(1.0f), 1.0f / 50.0f);
   EXPECT_TRUE(lif.trace.empty());
+}
+
+// An 8-bit register reports 300 as 44 while the neuron stores 300. The trace must use the reported
+// 44: (44 − 100)/256 = −0.21875 lies inside the straight-through window, and the stored voltage's
+// 0.78125 would not.
+TEST(GradSurrogateLifTest, TraceUsesTheReportedVoltageInANarrowRegister) {
+  neuron::LifParams p;
+  p.data_width = 8;
+  p.v_rest = 300;
+  p.v_threshold = 100;
+  SurrogateLif lif(p, kSte);
+  const auto r = lif.forward(0, 256, 60, 0);  // 360 wraps to 104: crosses, held at v_rest
+  EXPECT_EQ(r.voltage, 44);
+  EXPECT_EQ(lif.neuron.v, 300);
+  EXPECT_EQ(lif.trace[0].x, -0.21875f);
+  EXPECT_EQ(lif.backward(2.0f), 2.0f);
 }
 
 // Straight-through with no refractory period. backward(2) gives 0, then 2, then 0, so only the
